The mail test peers treat a signal that arrives during a socket wait as if the client had gone. The dialogue stops halfway, the connection closes, and the test fails for a reason unrelated to the mail code. A reply cut short by a signal ends a scripted dialogue too, and a client that stops reading can block a peer forever, because sending has no time limit. Once a client has connected, both peers should carry on after a signal, deliver replies in full, and give up on a stalled send after the same wait that applies to reads.

The peers wait for the client in three places, and each one spells out the same sequence: fill a `pollfd`, call `poll` with `kPeerWaitMs`, then `recv` into a 65536-byte buffer and append the result. None of the three looks at `errno`. `<cerrno>` is included, but nothing in these sequences uses it. As a result, a call that was merely interrupted looks the same as one that failed or ran out of time.

The marker search in the scripted peer shows the effect most clearly. It returns false whenever `poll` gives 0 or less. A timeout gives 0, but a signal handler that runs during the wait gives -1 with `EINTR`. Linux does not restart `poll` after a handler, even when the handler was installed with `SA_RESTART`, so careful signal setup elsewhere in the test program does not help. The peer simply stops listening to a client that is still there.

The `recv` below it has a related flaw. Any `n <= 0` sets `m_closedEarly`, so an interrupted `recv` would be recorded as the client closing its side. That is unlikely, because `poll` has just reported data and `recv` then rarely blocks. It still matters, because `smtp_cancel_test.cpp` asserts on `ClientClosedEarly()`, and a flag that tests assert on should not depend on when a signal lands.

Sending has its own problems. The `kSay` step compares the result of a single `send` with the size of the whole reply, and any difference ends the script. A blocking `send` that is interrupted after part of the data was copied returns that smaller count, which is a normal result and no failure. Also, the call has no time limit. If the client keeps the connection open but stops reading, `send` blocks once the buffers are full, and the test then waits for the peer's thread without end.

Take the happy script with a signal arriving while the peer waits for MAIL. Under the present lines `poll` returns -1, the search returns false, `open` becomes false, the final loop is skipped and the socket is closed. The client sees the connection drop where it expected `250 sender ok`, and the recorded bytes stop after the greeting command. Under the new lines, if the signal comes 5000 ms into the wait, `poll` is called again with about 15000 ms left, MAIL arrives, and the script goes on.

For sending, take a reply of 1000000 bytes of which 300000 are accepted before a signal arrives. Today 300000 does not equal 1000000, so the script ends with the client holding a truncated reply. With the new lines `sent` becomes 300000, and the loop offers the remaining 700000 bytes from that offset. An ordinary reply such as `250 queued as 42` fits in the socket buffer, so it still goes out in one `send`. The header promises one write for `Say`, and the tests that split replies across segments rely on that.

I could add an `EINTR` check at each call, but that would put the same retry and remaining-time arithmetic into three read sequences that are already copies of each other. One layer in the anonymous namespace is better: `WaitReady` waits for an event, `ReadSome` does one wait and one read, and `SendAll` sends a whole reply. Both peers can use them, and because they are free functions taking a descriptor, the class declarations stay as they are.

Calling `poll` again with the full `kPeerWaitMs` after every interruption would be simpler, but it has a trap. A test program with a periodic timer signal would then never reach the timeout, and the wait would become endless. `WaitReady` therefore fixes a deadline on the steady clock at the start and passes only the time that is left. `MsUntil` rounds up, so the wait does not end a fraction of a millisecond early, and it returns 0 once the deadline has passed, because `poll` reads a negative timeout as no limit at all.

`ReadSome` has to keep closing and timing out apart, so it returns a three-valued `ReadResult` and not a bool. The marker search sets `m_closedEarly` only for `kClosed`, as it does now for an end of stream or a broken connection, and a timeout still fails without touching the flag. The final loop of the scripted peer and the line reader of the other peer need no such distinction, so they only compare the result with `kBytes`.

For the time limit on sending I combine `POLLOUT` with `MSG_DONTWAIT`. Polling first and then making a blocking `send` would not be enough: `POLLOUT` only says that there is some room, and a blocking call with a large reply can still hang. With `MSG_DONTWAIT` the call takes what fits and returns, and the loop waits again for the rest. `EAGAIN` and `EINTR` lead back to the wait, while any other error ends the send. `MSG_NOSIGNAL` stays, so a write to a closed connection remains an error return and does not raise `SIGPIPE`.

The limit applies to each wait and not to the whole reply. A client that reads a large reply slowly but steadily gets a new 20000 ms each time the socket has accepted another piece, just as a slow sender gets a fresh wait for each read. Only a client that leaves no room for the whole of one wait makes the peer give up. Then `open` becomes false for a scripted `Say`, the peer closes the socket, and the thread can end.

`BareLfSmtpPeer` ignores the result of its replies today, and I keep that on purpose. Several command lines may already be waiting in `m_pending` when the client closes. If a failed reply ended the loop, those lines would never reach the recorded commands, and `smtpsession_test.cpp` checks that record. The same goes for the 221 after a QUIT in the scripted peer: if it cannot be sent, the next read decides when the loop ends. Since replies now go through `std::string`, `strlen` and `<cstring>` have no use left here.

One thing remains to be checked separately. The wait for the connection itself happens inside the listener, which probably polls as well and may have the same weakness before the dialogue begins. That code belongs to another file, so these helpers cover a peer only from the moment it has an accepted socket.

A test should pin the interruption first. A `Do` step can store the peer's thread id, and the test can then install a harmless handler, signal that thread during a `Hear`, and expect the full transcript with `ClientClosedEarly()` false. A second test can send a reply of several megabytes to a client that reads in small pieces with pauses, and compare the length received. A case for the stalled client is possible too, but it costs the full 20000 ms, so I would probably leave it out of the regular run.

@@ -16,11 +16,79 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 namespace {
 
-constexpr int kPeerWaitMs = 20000;  // the longest a peer waits for a client before giving up
+// The longest a peer waits for a client to connect, to send something or to make room for a reply
+// before giving up. Every such wait gets the whole time anew.
+constexpr int kPeerWaitMs = 20000;
+
+enum class ReadResult {
+    kBytes,     // something came and was stored
+    kClosed,    // the client closed, or the connection broke
+    kTimedOut,  // nothing came within kPeerWaitMs
+};
+
+// Rounded up, so that a wait does not end just short of the deadline, and never negative, which
+// poll would take for "no limit".
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the events, or an error, can be picked up from fd. A signal handler that runs
+// meanwhile interrupts poll, whatever SA_RESTART says; the wait then goes on for the time that is
+// left, so that repeated signals cannot stretch it.
+bool WaitReady(int fd, short events) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, MsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Waits for the client's next bytes and appends them to *into.
+ReadResult ReadSome(int fd, std::string* into) {
+    if (!WaitReady(fd, POLLIN)) {
+        return ReadResult::kTimedOut;
+    }
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return ReadResult::kClosed;
+    }
+    into->append(buffer, static_cast<size_t>(n));
+    return ReadResult::kBytes;
+}
+
+// Sends all the bytes, in one write if the socket has room for them. False when the connection is
+// gone or the client leaves no room for kPeerWaitMs.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
+        // end the test program. MSG_DONTWAIT leaves all waiting to WaitReady, which has a limit.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,17 +168,15 @@
             m_consumed = at + marker.size();
             return true;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, kPeerWaitMs) <= 0) {
-            return false;
-        }
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            m_closedEarly = true;
-            return false;
-        }
-        m_received.append(buffer, static_cast<size_t>(n));
+        switch (ReadSome(m_fd, &m_received)) {
+            case ReadResult::kBytes:
+                break;
+            case ReadResult::kClosed:
+                m_closedEarly = true;
+                return false;
+            case ReadResult::kTimedOut:
+                return false;
+        }
     }
 }
 
@@ -131,10 +197,7 @@
         }
         switch (step.kind) {
             case PeerStep::kSay:
-                // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE
-                // would end the test program.
-                open = ::send(m_fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(step.bytes.size());
+                open = SendAll(m_fd, step.bytes);
                 break;
             case PeerStep::kHear:
                 open = ReadUntil("\r\n", m_consumed);
@@ -158,20 +221,12 @@
         }
     }
     // Whatever else the client sends, until it closes; a QUIT is answered, as a server does.
-    for (bool answered = false; open;) {
-        pollfd p{m_fd, POLLIN, 0};
-        char buffer[65536];
-        const ssize_t n = ::poll(&p, 1, kPeerWaitMs) > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0) {
-            break;
-        }
-        m_received.append(buffer, static_cast<size_t>(n));
+    for (bool answered = false; open && ReadSome(m_fd, &m_received) == ReadResult::kBytes;) {
         // The search starts at m_consumed, so a QUIT that a Hear step already took is not answered
         // here.
         if (!answered && m_received.find("QUIT\r\n", m_consumed) != std::string::npos) {
             answered = true;
-            const std::string bye = "221 peer.test closing\r\n";
-            ::send(m_fd, bye.data(), bye.size(), MSG_NOSIGNAL);
+            SendAll(m_fd, "221 peer.test closing\r\n");
         }
     }
     ::close(m_fd);
@@ -213,13 +268,9 @@
             }
             return true;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        char buffer[65536];
-        const ssize_t n = ::poll(&p, 1, kPeerWaitMs) > 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0) {
+        if (ReadSome(m_fd, &m_pending) != ReadResult::kBytes) {
             return false;
         }
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -228,7 +279,9 @@
     if (m_fd < 0) {
         return;
     }
-    auto say = [this](const char* text) { ::send(m_fd, text, std::strlen(text), MSG_NOSIGNAL); };
+    // A reply that cannot be sent does not end the dialogue: the lines that have already come in
+    // are still taken and recorded.
+    auto say = [this](const char* text) { SendAll(m_fd, text); };
     say("220 lax.test\r\n");
     std::string line;
     std::string mailFrom;
